The local-file test for passthru copies cannot show that a get wrote anything. The file that fills at 3000 bytes starts out holding the same 3000 identical bytes that the test later expects, and the server sends more of that same byte. Make these cases prove that the bytes in the file came from the copy, in order, and that a file refusing access keeps its earlier content. Also cover a file with room for exactly the 5000 bytes sent, and have a failing check say which case it belongs to.

The table in ALocalFileThatFailsOrFillsKeepsWhatItTook has one column, `kept`, that does two jobs. It sizes the content handed to `Copy` for the local file, and it sizes the string that `local` is compared with after the copy. Both strings are runs of `'\x01'`, and on a get the server also sends 5000 bytes of `'\x01'`. The state before the copy, the data on the wire and the expected result are therefore indistinguishable.

The capped case suffers most. With `kept` at 3000, the file holds 3000 bytes of `'\x01'` before `FTP_Passthru` runs, and the check wants the same 3000 bytes afterwards. If the copy reported `FSE_LOCAL_SHORT_WRITE` and a total of 4096 but wrote nothing at all, the comparison would still pass. The read-only case has a milder form of the problem: `kept` is 0, so the file starts empty, and the check cannot show that existing content survives a refused write.

I want the starting content to be something the server never sends, and the expected content to be spelled out per case. A single `before` string, "old", serves all cases, and the column becomes `wanted`, a `std::string`. The read-only and write-only files must still hold "old" at the end, and the capped file must hold the first 3000 bytes of what was sent. I considered a second column for the starting content, but every row would carry the same value, so a shared constant says it better.

Different starting content alone still leaves the order of the bytes untested, because a run of one value looks the same wherever a piece lands. So the payload cycles through `\x01` to `\x05`. Five does not divide 2048, so consecutive pieces start at different points of the cycle. Suppose the second piece were written with the first piece's bytes: byte 2048 would be `\x01`, where the payload has `\x04`. With the present payload both are `\x01` and the check passes. I stay with low control bytes, close to the value used today, so there is no CR, LF or NUL that a text conversion could alter.

Shrinking the starting content from 3000 bytes to three should not disturb the capped case. Today's file is already at its cap of 3000 before the copy, yet the case expects the failure on the second piece, with a total of 4096. That only works if writing begins at the start of the file, so "old" is overwritten by the first piece. The rest depends on `Copy` putting its content argument into the file before opening it, which it probably does, since the write-only case expects its one byte back.

The table also lacks the other side of the limit: a file that fills with the last byte of the copy and should not be treated as a failure. With a cap of 5000 the pieces are 2048, 2048 and 904 bytes, the last one ends exactly at the cap, and I expect result 0, a total of 5000 and the complete payload. I leave out a cap of 4096, where the third write would find no room at all. Whether that counts as a failed or a short write depends on how `_lwrite` reports it, and these lines do not settle that.

With three get cases in one loop, a mismatch on `result` or `total` does not say which row it comes from. A `name` in each row, passed to `SCOPED_TRACE` at the top of the loop, puts the row into every failure message from that iteration. Two comments also need to follow the table: the one on `RLIMIT_FSIZE`, which speaks of 3000 bytes only, and the one that explains the totals.

What the test should pin down is therefore the content as much as the return code. For the capped case, a copy that wrote nothing passes the content check under the present lines; under the new ones `local` is "old", `wanted` is 3000 cycling bytes, and the check fails. The results and totals expected of the three existing cases stay at their current values, and nothing outside this test needs to change.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// The first `size` bytes of a payload that runs from \x01 to \x05 over and over. Five does not
+// divide the 2048 bytes of a piece, so a piece that is lost, repeated or misplaced shows.
+std::string CyclingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 5);
+    return bytes;
+}
+
 // Connected before its 150 reply, the server is never raced by a copy that resets at once.
 ScriptedServer& Start(ScriptedSession& session, const std::string& command) {
     // The server accepts the PORT and connects to the data port before it sends 150, so the data
@@ -81,17 +89,31 @@
 }
 
 TEST(Passthru, ALocalFileThatFailsOrFillsKeepsWhatItTook) {
-    // Written read-only, filling beyond 3000 bytes (a disk full part-way), read write-only.
-    const struct { LONG mode; int access; rlim_t limit; LONG result; uint32_t total; size_t kept; } kCases[] = {
-        {FILE_MODE_READ, OF_READ, RLIM_INFINITY, FSE_LOCAL_WRITE, 2048, 0},
-        {FILE_MODE_READ, OF_READWRITE, 3000, FSE_LOCAL_SHORT_WRITE, 4096, 3000},
-        {FILE_MODE_WRITE, OF_WRITE, RLIM_INFINITY, HFILE_ERROR, 0, 1}};
+    // Every local file starts with these bytes, which the server never sends: a file that took
+    // nothing still holds them, and one that was written holds the payload instead.
+    const std::string before = "old";
+    // Written read-only, filling beyond 3000 bytes (a disk full part-way), filling with the last
+    // byte of the copy, read write-only.
+    const struct {
+        const char* name;
+        LONG mode;
+        int access;
+        rlim_t limit;
+        LONG result;
+        uint32_t total;
+        std::string wanted;
+    } kCases[] = {
+        {"read-only", FILE_MODE_READ, OF_READ, RLIM_INFINITY, FSE_LOCAL_WRITE, 2048, before},
+        {"full part-way", FILE_MODE_READ, OF_READWRITE, 3000, FSE_LOCAL_SHORT_WRITE, 4096, CyclingBytes(3000)},
+        {"full at the end", FILE_MODE_READ, OF_READWRITE, 5000, 0, 5000, CyclingBytes(5000)},
+        {"write-only", FILE_MODE_WRITE, OF_WRITE, RLIM_INFINITY, HFILE_ERROR, 0, before}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         ScriptedSession session;
         Start(session, c.mode == FILE_MODE_READ ? "RETR f" : "STOR f");
-        if (c.mode == FILE_MODE_READ) session.server().DataSend(std::string(5000, '\x01')).DataClose();
+        if (c.mode == FILE_MODE_READ) session.server().DataSend(CyclingBytes(5000)).DataClose();
         session.server().Reply("226 Done.\r\n");
-        // RLIMIT_FSIZE caps the file at 3000 bytes, clamped to the hard limit. With SIGXFSZ
+        // RLIMIT_FSIZE caps the file at the case's limit, clamped to the hard limit. With SIGXFSZ
         // ignored, a write past the cap comes back short instead of killing the process.
         rlimit saved, limit;
         getrlimit(RLIMIT_FSIZE, &saved), limit = saved, limit.rlim_cur = std::min(c.limit, saved.rlim_max);
@@ -99,14 +121,15 @@
         auto context = std::make_unique<CopyContext>();
         std::string local;
         // 5000 bytes arrive in pieces of 2048. Read-only, the first write fails and the total is
-        // 2048. Capped, the second piece stops at byte 3000 and the total is 4096.
+        // 2048. Capped at 3000, the second piece stops at that byte and the total is 4096. Capped
+        // at 5000, the last piece of 904 bytes just fits and the total is the whole copy.
         const LONG result = Copy(session, c.mode, TYPE_IMAGE, OPTION_REPRESENTATION_FIXED,
-                                 std::string(c.kept, '\x01'), c.access, context.get(), &local);
+                                 before, c.access, context.get(), &local);
         // The old limit goes back before anything else writes files, including the next case.
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(context->total, c.total);  // the piece that failed counts
-        EXPECT_EQ(local, std::string(c.kept, '\x01'));
+        EXPECT_EQ(local, c.wanted);
         EXPECT_EQ(session.Finish(), "");
     }
 }
